ReferenceRaster spends time in proportion to the full length of every line it draws, even where most of that line lies outside the raster. A line two billion units long on a raster ten pixels wide visits two billion pixels to set at most ten. This makes the reference impractical for checking how a backend treats far-off coordinates. The cost of a segment should be bounded by the size of the raster, whatever the segment's length. The pixels set must stay exactly as they are, including half-way steps and the dashes of styled pens. The pattern should also stay right beyond 2^32 pixels in one polyline.

Polyline hands each pair of points to ForEachLinePixel, which calls the lambda once per pixel from the start of the segment to just before its end. The lambda works out the pattern phase and calls Set, and Set drops the pixel if it is outside the raster. The result is right, but the dropping happens at the last moment, after all the work for that pixel has been done. The cost therefore follows the length of the segment and not the size of the raster.

A solid line from (0, 0) to (2000000000, 0) on a raster of 10 by 10 shows the problem. Today the lambda runs 2000000000 times, and Set keeps the pixels with x from 0 to 9. A reference for backends should be able to take such a line, because coordinates far outside the target are just where a backend's own clipping may go wrong.

I cannot simply shorten the segment and pass the shorter one to ForEachLinePixel. Cutting it at the raster's edge means rounding the new end points to whole pixels, which changes the slope slightly, so some pixels would move by one. Skipping only those segments whose bounding box misses the raster would be exact, but it would not help the example above, which starts inside and runs out. What I need is to start in the middle of the original line with the original slope.

ForEachLinePixel carries a running error term, so it can only begin at step 0. The same rule has a closed form, though. With n steps along the longer axis and a total movement of m along the shorter one, the movement at step i is (2 * m * i + n - 1 + halfUp) / (2 * n) in integer division, where halfUp is 1 when an exact half goes away from the start and 0 otherwise. The error term adds one to the minor coordinate exactly when this quotient grows by one, and it can never grow by more because m is at most n. So the two agree at each step.

The half-way cases are where a mistake would show. For a line from (0, 0) to (4, 2), n is 4, m is 2 and halfUp is 0, because the line is wide and y increases. The quotient is (4 * i + 3) / 8, which gives y values 0, 0, 1, 1. The running error term gives the same four values. From (0, 4) to (4, 2) halfUp is 1, the quotient is (4 * i + 4) / 8, and y becomes 4, 3, 3, 2, again as today.

With each pixel computable from its step, limiting the walk is simple. The coordinate along the longer axis changes by one per step, so the steps that lie on the raster along that axis form one range, found by a subtraction and a comparison with 0 and with n. For the long line above the range is 0 up to but not including 10. I do not solve for the shorter axis as well: Set still drops pixels that miss the raster there, and a segment already costs at most one step per column or row. A tighter range would need a division with rounding at both ends, which is more to get wrong for little gain.

The pattern needs care, because today the pixels beside the raster advance the step counter too. If I only skipped them, the dashes would shift. So the phase comes from the steps of the earlier segments plus the step within this one, and after each segment the counter grows by the segment's full n, not by the number of pixels visited. Take a Dot pen, whose pattern is 3 and 3, and a line from (-7, 2) to (5, 2) on a raster 10 wide. The walk now starts at step 7, where x is 0 and the phase is 7 % 6 = 1, which is a dash. Steps 7 and 8 are ink and steps 9 to 11 are gap, just as they are when all twelve steps are visited.

The counter is a std::uint32_t now and wraps after 2^32 pixels. Since 2^32 is not a multiple of 6, a Dot pattern would jump there. That hardly mattered while reaching it took billions of calls, but it becomes cheap to reach across several segments, so I make the counter 64 bits wide. The product in the closed form also needs 64 bits, and it fits as long as each coordinate difference fits std::int32_t. ForEachLinePixel already computes those differences in std::int32_t, so this is no new limit, and I state it in a comment.

The price is that the line rule now stands in a second form next to the one in line_pixels.h. I keep the helper local to this file, use the same names as ForEachLinePixel for the same quantities, and say in its comment that both must give the same pixels. Changing the shared function instead would affect the backends that probably draw with it, for a need that only the reference has. CosmeticPattern remains the source of the patterns.

A test should compare the raster against ForEachLinePixel for short lines in all directions, including slopes with exact halves and starts on each side of the raster. It should also draw a styled polyline that leaves the raster and comes back, since that is what pins down the counting of skipped steps. One line of two billion units is then enough to show that the cost is bounded. A zero-length segment still sets nothing, because its n is 0 and the range of steps is empty, so the division by 2 * n is never reached.

@@ -1,16 +1,60 @@
 /*
  * Draws into an array of 0xRRGGBB values, one per pixel, row by row from the top. LineTo goes
  * through Polyline, and lines and fills both end in Set, which drops pixels outside the raster.
+ * A line is limited to the raster along its longer axis beforehand, so that its length does not
+ * decide what it costs.
  * The pen table supplies the style and colour for lines, and position_ links MoveTo with the
  * LineTo calls after it.
  */
 #include "platform/tests/reference_raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/line_pixels.h"
 
 namespace plat::testing {
+
+namespace {
+
+// Calls pixel(i, Point) for the steps i of the line from `from` to `to` whose coordinate along the
+// longer axis lies on a raster of width x height, and returns the number of steps of the whole
+// line. The coordinate along the shorter axis may still lie outside.
+//
+// The pixels are those of ForEachLinePixel and must stay so. That function carries an error term
+// from step to step; here each pixel follows from its step alone, so the walk can start anywhere
+// on the line. As there, the differences of the coordinates must fit std::int32_t.
+template <class PixelFunction>
+std::int64_t ForEachStepInside(Point from, Point to, int width, int height,
+                               PixelFunction&& pixel) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool wide = std::abs(dx) > std::abs(dy);
+    const std::int64_t steps = wide ? std::abs(dx) : std::abs(dy);
+    const std::int64_t minor = wide ? std::abs(dy) : std::abs(dx);
+    const std::int64_t majorSign = (wide ? dx : dy) < 0 ? -1 : 1;
+    const std::int64_t minorSign = (wide ? dy : dx) < 0 ? -1 : 1;
+    // 1 where a half-way step goes away from the start.
+    const std::int64_t halfUp = (wide ? dy <= 0 : dx < 0) ? 1 : 0;
+
+    const std::int64_t start = wide ? from.x : from.y;
+    const std::int64_t size = wide ? width : height;
+    const std::int64_t first =
+        std::max<std::int64_t>(majorSign > 0 ? -start : start - size + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(majorSign > 0 ? size - start : start + 1, steps);
+    for (std::int64_t i = first; i < end; ++i) {
+        const std::int64_t along = majorSign * i;
+        // i * minor / steps, rounded to the nearest whole number.
+        const std::int64_t across =
+            minorSign * ((2 * minor * i + steps - 1 + halfUp) / (2 * steps));
+        pixel(i, Point{static_cast<std::int32_t>(from.x + (wide ? along : across)),
+                       static_cast<std::int32_t>(from.y + (wide ? across : along))});
+    }
+    return steps;
+}
+
+}  // namespace
 
 ReferenceRaster::ReferenceRaster(int width, int height, Color paper)
     : width_(width),
@@ -52,7 +96,8 @@
     position_ = {x, y};
 }
 
-// Leaves position_ alone, and sets nothing for fewer than two points.
+// Leaves position_ alone, and sets nothing for fewer than two points. A segment visits at most one
+// pixel per column or row of the raster, however long it is.
 void ReferenceRaster::Polyline(std::span<const Point> points) {
     const Pen& pen = pens_.Selected();
     const std::span<const std::uint32_t> pattern = CosmeticPattern(pen.style);
@@ -60,13 +105,14 @@
     for (const std::uint32_t length : pattern) {
         period += length;
     }
-    // Counts on across the segments, so the pattern does not restart at each corner.
-    std::uint32_t step = 0;
+    // The steps of the segments before, so the pattern does not restart at each corner. Steps
+    // outside the raster count as well.
+    std::int64_t step = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        ForEachLinePixel(points[i - 1], points[i], [&](Point p) {
+        const auto setPixel = [&](std::int64_t segmentStep, Point p) {
             // A style with an empty pattern has period 0: the test avoids dividing by it, and dash
             // stays 0, which gives a solid line.
-            std::uint32_t phase = period == 0 ? 0 : step++ % period;
+            std::int64_t phase = period == 0 ? 0 : (step + segmentStep) % period;
             std::size_t dash = 0;
             // Finds the pattern element that holds this step; even ones are dashes, odd ones gaps.
             // With lengths 3 and 1, step 7 has phase 3, which passes the dash of 3 and lands in
@@ -75,7 +121,10 @@
                 phase -= pattern[dash++];
             }
             Set(p, dash % 2 == 0 ? pen.color : kWhite);
-        });
+        };
+        const std::int64_t steps =
+            ForEachStepInside(points[i - 1], points[i], width_, height_, setPixel);
+        step += steps;
     }
 }
 
